When a member header is written, the offset, width and value of its text and numeric fields are spelled out separately from the checks that decide which header form can hold them. If the two lists ever disagree on a width, a name is cut or a number becomes 0 without any error. I want every text and numeric field of the member header described once, with both the choice of form and the filling of the block relying on that description. The archives written, byte for byte, and the errors returned must stay as they are today.

`writeHeader` goes over the fields of a member twice. First it calls `text` and `number` for each field with a width and a PAX key, to find out which of the three forms can hold the header. Later it fills the block `b` with `putString` and with the `num` lambda, and there it gives an offset and the width again. Nothing ties the two lists together except that somebody typed the same numbers in both.

The widths are the dangerous part. The mode, uid, gid and device fields are 8 bytes in both lists, size and mtime are 12, and the owner names are 32. Outside the GNU form, `num` calls `putOctal`, and the comment there says that a value that does not fit is written as 0 because its PAX record overrides it. That is only safe when the earlier check used the same width and therefore created the record.

Take a uid of 2097152. An 8-byte octal field has seven digits, so 2097151 is the largest value it can hold. Today `number(h.uid, 8, "uid")` sees that the value does not fit, rules out USTAR and stores a record with the key `uid`. Then `num(tar::kUid, 8, h.uid)` writes seven zeros into the field, and a reader takes the true value from the record. If the check said 12 by mistake, the header would pass as plain USTAR with owner 0, and nobody would be told.

The values are repeated as well. The expression `device ? h.devmajor : 0` stands once in the check and once in the fill, and so does the one for `h.devminor`. The name and the link name appear a third time, in the GNU branch, where each is compared with `tar::kNameLen` before its long-name entry is written. A change to one field therefore has to be made in two or three places that are many lines apart.

I cannot simply write each field at the moment it is checked. The form is known only after the last field has been examined, and the form decides between octal and base-256 and between raw and ASCII-only text. The PAX or GNU helper entries also have to go out before the member's own block. Two passes are needed, so the right step is to let both passes read the same description.

I describe a field as a row. `TextField` holds the offset, the width, a reference to the string, the PAX key, the type of the GNU long-name entry and whether USTAR may divide the text. `NumberField` holds the offset, the width, the value and the PAX key, which is null where PAX has no record. Two struct types are better than one with half its members unused, because texts and numbers follow different rules in both passes.

The rows live in local arrays inside `writeHeader`, not in a static table of pointers to members. Several values are not plain members of `TarHeader`: the size comes from the local `size`, the mtime is the result of `roundedSeconds`, and the device numbers are 0 unless the type is a device. A static table would need an exception for each of these. The string references are safe, because they point into `h`, which lives until the call returns.

The lambdas `text` and `number` stay as they are, so the rules for what each form can hold do not move. A loop over `texts` now feeds the first lambda, and a loop over `numbers` feeds the second. The numbers array is built after the `size < 0` test, just where the calls to `number` stand now. A negative size is therefore still refused at the same point, before the form is chosen.

The GNU type in the row replaces the two hand-written blocks for `'L'` and `'K'`. The loop skips a row without such a type and a row whose text fits its width, and otherwise calls `writeSpecial` with the row's type. The name's row comes before the link name's row, so the `'L'` entry still precedes the `'K'` entry when both are needed. The closing zero is still appended to the text, as the comment above requires.

The name is the one text with a special case in the block. When `split` is true and the form is not GNU, the field takes `shortName` and the prefix goes to `tar::kPrefix`; in every other case the name follows the common rule. For a name of 120 letters, a slash and `b`, the present lines write `b` into the name field and the 120 letters into the prefix. The new loop takes the same branch for the row that has `splits` set, so it writes the same two strings. In the GNU form both versions write the first 100 bytes of the whole name.

The present code keeps `shortName` equal to the full name when there is no split, but the fill reads it only in the `split` branch. With the loop, the whole name comes from its row, so that fallback has no purpose. I let `prefix` and `shortName` start empty and say in a comment that they count only when the name splits. Otherwise a reader might look for a second use that does not exist.

The common rule for texts is already the same in each of the present calls: the bytes go as they are in the GNU form or when the text is ASCII, and otherwise through `toAscii`. One `putString` call inside the loop now states it for the name, the link name and both owner names. The order in which fields enter the block changes slightly, because the texts now come first and the device numbers are written before the typeflag. The fields do not overlap, and `setChecksum` still runs after all of them, so the bytes are the same.

The callers need no change. The program's tar code passes the header it gets from `tarHeaderFromStat` to `writeHeader`, and the fuzz target accepts that some headers cannot be encoded. The signature, the errors and the point at which they are returned all stay. The row types are local to this source file, so the public header is not affected either.

A test should pin the bytes, since a wrong offset in a row would harm every archive. I would write one header for each form and compare the blocks: a plain file, the split name above, the uid of 2097152, which should give a `uid` record and a zero field, and a block device whose major number is too big for octal, together with a name and a link name over 100 bytes. The last one covers the base-256 numbers and the order of the `'L'` and `'K'` entries. A regular file with nonzero `devmajor` should still have zeros in both device fields.

@@ -152,6 +152,23 @@
 
 // The three ways to write a header, in the order writeHeader prefers them.
 enum class Form { kUstar, kPax, kGnu };
+
+// One text field of a member's header. The checks that choose the form and the code that fills the
+// block both read these rows, so the two cannot disagree on a width.
+struct TextField {
+  size_t off, len;
+  const std::string& value;
+  const char* key;  // of its PAX record
+  char gnuType;     // of the GNU entry that carries a longer text; 0 when there is none
+  bool splits;      // whether USTAR may divide it into prefix and name
+};
+
+// One numeric field of a member's header, read in the same two places.
+struct NumberField {
+  size_t off, len;
+  int64_t value;
+  const char* key;  // of its PAX record; null when PAX has none for the field
+};
 
 }  // namespace
 
@@ -219,9 +236,9 @@
   bool ustar = true, pax = true, gnu = true;
   // A map sorts the records by key, so equal headers give equal bytes.
   std::map<std::string, std::string> records;
-  std::string_view prefix, shortName = h.name;
-  bool split = splitUstarPath(h.name, &prefix, &shortName);
-  if (!split) shortName = h.name;
+  // Both parts are set only when the name splits, and the block takes them only then.
+  std::string_view prefix, shortName;
+  const bool split = splitUstarPath(h.name, &prefix, &shortName);
 
   // longGnu marks fields that have a long-name entry in the GNU form, splits the one that USTAR
   // may divide. A zero byte rules out every form. A name that splits still gets a record, which is
@@ -238,10 +255,13 @@
       records[key] = s;
     }
   };
-  text(h.name, tar::kNameLen, "path", true, true);
-  text(h.linkname, tar::kNameLen, "linkpath", true, false);
-  text(h.uname, 32, "uname", false, false);
-  text(h.gname, 32, "gname", false, false);
+  const TextField texts[] = {
+      {tar::kName, tar::kNameLen, h.name, "path", 'L', true},
+      {tar::kLinkname, tar::kNameLen, h.linkname, "linkpath", 'K', false},
+      {tar::kUname, 32, h.uname, "uname", 0, false},
+      {tar::kGname, 32, h.gname, "gname", 0, false},
+  };
+  for (const TextField& f : texts) text(f.value, f.len, f.key, f.gnuType != 0, f.splits);
 
   // A null key means that PAX has no record for the field, so a value too big for octal leaves
   // only the GNU form, as with a mode or device number.
@@ -261,14 +281,16 @@
   // as data.
   int64_t size = tarHeaderOnly(h.typeflag) ? 0 : h.size;
   if (size < 0) return Error::text("negative size in archive header");
-  number(h.mode, 8, nullptr);
-  number(h.uid, 8, "uid");
-  number(h.gid, 8, "gid");
-  number(size, 12, "size");
-  number(device ? h.devmajor : 0, 8, nullptr);
-  number(device ? h.devminor : 0, 8, nullptr);
-  const int64_t mtime = roundedSeconds(h.mtime);
-  number(mtime, 12, "mtime");
+  const NumberField numbers[] = {
+      {tar::kMode, 8, h.mode, nullptr},
+      {tar::kUid, 8, h.uid, "uid"},
+      {tar::kGid, 8, h.gid, "gid"},
+      {tar::kSize, 12, size, "size"},
+      {tar::kMtime, 12, roundedSeconds(h.mtime), "mtime"},
+      {tar::kDevmajor, 8, device ? h.devmajor : 0, nullptr},
+      {tar::kDevminor, 8, device ? h.devminor : 0, nullptr},
+  };
+  for (const NumberField& f : numbers) number(f.value, f.len, f.key);
 
   Form form;
   if (ustar) {
@@ -292,49 +314,35 @@
   } else if (form == Form::kGnu) {
     // The long-name entry includes the closing zero in its data. The main header below still
     // carries the first part of the name.
-    if (h.name.size() > tar::kNameLen) {
-      if (Error e = writeSpecial('L', "././@LongLink", h.name + '\0', true)) return e;
-    }
-    if (h.linkname.size() > tar::kNameLen) {
-      if (Error e = writeSpecial('K', "././@LongLink", h.linkname + '\0', true)) return e;
+    for (const TextField& f : texts) {
+      if (f.gnuType == 0 || f.value.size() <= f.len) continue;
+      if (Error e = writeSpecial(f.gnuType, "././@LongLink", f.value + '\0', true)) return e;
     }
   }
 
   char b[kTarBlock] = {};
-  if (form == Form::kGnu) {
-    putString(b + tar::kName, tar::kNameLen, h.name);
-  } else if (split) {
-    putString(b + tar::kName, tar::kNameLen, shortName);
-    putString(b + tar::kPrefix, tar::kPrefixLen, prefix);
-  } else {
-    putString(b + tar::kName, tar::kNameLen, isAscii(h.name) ? h.name : toAscii(h.name));
-  }
-  auto num = [&](size_t off, size_t len, int64_t n) {
+  for (const TextField& f : texts) {
+    if (f.splits && split && form != Form::kGnu) {
+      putString(b + f.off, f.len, shortName);
+      putString(b + tar::kPrefix, tar::kPrefixLen, prefix);
+    } else {
+      // The GNU form has no other place for an owner name: its bytes go as they
+      // are (they fit, or that form was not chosen).
+      const bool asIs = form == Form::kGnu || isAscii(f.value);
+      putString(b + f.off, f.len, asIs ? f.value : toAscii(f.value));
+    }
+  }
+  for (const NumberField& f : numbers) {
     if (form == Form::kGnu) {
-      putNumeric(b + off, len, n);
+      putNumeric(b + f.off, f.len, f.value);
     } else {
       // In the PAX form this writes 0 for a value that does not fit, which its record then
       // overrides.
-      putOctal(b + off, len, n);
-    }
-  };
-  num(tar::kMode, 8, h.mode);
-  num(tar::kUid, 8, h.uid);
-  num(tar::kGid, 8, h.gid);
-  num(tar::kSize, 12, size);
-  num(tar::kMtime, 12, mtime);
+      putOctal(b + f.off, f.len, f.value);
+    }
+  }
   b[tar::kTypeflag] = h.typeflag;
-  putString(b + tar::kLinkname, tar::kNameLen,
-            form == Form::kGnu || isAscii(h.linkname) ? h.linkname : toAscii(h.linkname));
   memcpy(b + tar::kMagic, form == Form::kGnu ? tar::kMagicGnu : tar::kMagicUstar, 8);
-  // The GNU form has no other place for an owner name: its bytes go as they
-  // are (they fit, or that form was not chosen).
-  putString(b + tar::kUname, 32,
-            form == Form::kGnu || isAscii(h.uname) ? h.uname : toAscii(h.uname));
-  putString(b + tar::kGname, 32,
-            form == Form::kGnu || isAscii(h.gname) ? h.gname : toAscii(h.gname));
-  num(tar::kDevmajor, 8, device ? h.devmajor : 0);
-  num(tar::kDevminor, 8, device ? h.devminor : 0);
   setChecksum(b);
   if (Error e = writeBlock(b)) return e;
   // From here write() may take exactly this many bytes, and finishEntry adds the padding.
